`put()` in the upload applier carries the rules for projects, memberships, tasks and the remaining tables in one long body, and picks between them by comparing the table name with string literals again and again. `remove()` repeats the same comparisons. A mistyped name would silently skip a rule, and it is hard to see which checks a given table goes through. Please rewrite this part so that the rules for each kind of table can be read on their own and the kind of a table is decided in one place. Clients must notice nothing: the same rows, refusal texts and order of checks.

The problem sits in the middle of `put()`. Once the sent columns are laid over the stored row, the body works out the project, checks access, settles the columns a device does not decide, checks the account of a member and then deals with the task number. All of that is one sequence of `if` blocks, and each block asks again which table it is looking at. Someone who wants to know what a `Task` goes through has to read the `Project` and `ProjectMember` parts too, just to rule them out.

The question is always asked with a string literal. `put()` compares `name` with "Project" once, with "ProjectMember" twice and with "Task" three times. `remove()` compares it with "ProjectMember" and "Task" once more each, and `is_task_child()` holds two further names. Nothing ties these ten comparisons together. If one of them were misspelt, the code would still compile, and the rule behind it would simply never run.

The local variable `project` adds to the difficulty. It is a `std::optional<std::string>` that starts empty, is assigned in both branches, and is dereferenced as `*project` further down in the membership and task parts. Those dereferences are safe, because the branch for tables other than `Project` throws a `Refusal` when no project is found. But a reader has to go back through the branches to convince themselves of that.

I start with the kind of table. A small scoped enum, `TableRole`, names the four cases that have rules of their own, namely project, membership, task and task child, plus `other` for the rest. `role_of()` maps a `SyncTable` to one of them and takes over from `is_task_child()`. The names are then compared there, and a misspelt enumerator elsewhere is a compile error instead of a rule that never runs.

Next, the rules become private member functions of the applier: `settle_project()`, `writable_project()`, `require_account()` and `settle_number()`. `put()` keeps the merging of columns, calls the ones that apply, writes the row and does the bookkeeping. What remains in the middle of `put()` is short enough to show at a glance that a project settles itself, that any other row needs a project the user may write to, and that memberships and tasks have one more step each.

I consider a `switch` over the role in `put()`, and also one handler class per table. The `switch` would repeat the call that finds the project in every case except the one for `Project`, which hides the fact that this step is common to them. Handler classes would each need the connection, the rules, the user id and the time, which is a lot of structure for steps that are a few lines long. Plain member functions already have all of that at hand.

The order of the checks matters more than it may seem, because the first `Refusal` thrown is the one the client gets. Take a new `ProjectMember` row for which no project is found and whose `userId` is also unknown. The present code throws `kMessageNoProject` before it looks at the account. In the new code `writable_project()` runs before `require_account()`, so the answer is again `kMessageNoProject`. The same reasoning puts `settle_number()` after the access check.

For a row that changes projects, the order inside the step has to survive as well. The present code first requires write access to the new project, and only then works out the project of the stored row and requires access to that one if it differs. `writable_project()` makes those calls in the same sequence. It returns a plain `std::string`, so whoever receives the result knows that a project exists, and the dereferences in `put()` go away.

The text for a missing project depends on the table. Task children get `kMessageUnknownTask`, because they reach their project through a task, and everything else gets `kMessageNoProject`. I keep that choice inside `writable_project()`, next to the test it belongs to, and base it on `TableRole::task_child`. Passing the message in from `put()` would also work, but it would bring a table-specific decision back into the function I am trying to clear.

The two task blocks fit together into one function, since one handles a `number` that is not null and the other a null one. Suppose a `Task` is sent with `number` 0. At present the first block reads 0, finds it below 1 and throws `kMessageBadTaskNumber`. In `settle_number()` the value is not null, `given` is 0, and the same `Refusal` follows. A `number` of 5 passes the range test in both versions and stays as it is.

Now suppose the stored task has `number` 7 and the device sends `number` as null. The merged row then holds null, so the present code takes the second block and copies 7 back from `existing`. In `settle_number()` the null skips the range test, the stored 7 is found and written into the row, and the function returns before `assign_task_number()` is reached. A new task with a null `number` goes on to that call with its project, and is refused with `kMessageTaskNumbersUsedUp` if nothing comes back.

For a project, `settle_project()` holds the two cases as they stand today. An existing project needs write access and keeps its `ownerId` and `isPersonal`. A new one must name the uploading user as owner, and gets `isPersonal` 0 whatever was sent. `settle_code()` is called last in both, so a refused project never gets as far as having a code chosen for it. The `project` variable is simply the row's own id in this case.

The part after the write changes little. It still has to come after every check, and it still compares the new row with `existing`, so I leave it in `put()` and only switch its conditions to the role. `remove()` gets the same treatment. Its project remains an optional there, because a stored row without a project may still be deleted, and `note_membership()` accepts an empty one. Outside this code, the upload handler takes the report from `uploads_.apply()` with the user id and the operations, and that call is unaffected.

Because nothing may change for a client, tests should pin down answers and not structure. I want one `PUT` per kind of table that succeeds, and one refusal for each message thrown in these functions. Rows with two faults at once are worth the most, such as the membership with neither a project nor a known account, since they fix the order. Beyond that, a task sent with a null `number` should keep its 7, and a task moved between projects should still have its `TaskMember` and `TaskTag` rows noted.

@@ -77,9 +77,17 @@
   return values;
 }
 
-bool is_task_child(const SyncTable& table) {
+// The tables that have rules of their own. Table names are told apart only in role_of(), so the
+// rules below cannot disagree about them.
+enum class TableRole { project, membership, task, task_child, other };
+
+TableRole role_of(const SyncTable& table) {
   const std::string_view name = table.name;
-  return name == "TaskMember" || name == "TaskTag";
+  if (name == "Project") return TableRole::project;
+  if (name == "ProjectMember") return TableRole::membership;
+  if (name == "Task") return TableRole::task;
+  if (name == "TaskMember" || name == "TaskTag") return TableRole::task_child;
+  return TableRole::other;
 }
 
 class OperationApplier {
@@ -134,74 +142,95 @@
       row[name] = value;
     }
 
-    const std::string_view name = table.name;
-    std::optional<std::string> project;
-    if (name == "Project") {
-      project = id;
-      if (existing) {
-        require_write(id);
-        // Who owns a project and whether it is the personal one never change.
-        row["ownerId"] = (*existing)["ownerId"];
-        row["isPersonal"] = (*existing)["isPersonal"];
-      } else {
-        // A new project must name the uploading user as its owner, and a missing owner is refused
-        // too.
-        if (text_of(row, "ownerId") != user_id_) throw Refusal{kMessageNoProjectAccess};
-        // Whatever the device sent, a project created by upload is not a personal one.
-        row["isPersonal"] = 0;
-      }
-      settle_code(id, row, existing);
-    } else {
-      project = rules_.project_of(table, id, row);
-      if (!project) throw Refusal{is_task_child(table) ? kMessageUnknownTask : kMessageNoProject};
-      require_write(*project);
-      if (existing) {
-        const std::optional<std::string> before = rules_.project_of(table, id, *existing);
-        // Moving a row to another project needs write access to both; otherwise a member of the
-        // new one could pull rows out of a project they do not belong to.
-        if (before && before != project) require_write(*before);
-      }
-    }
-
-    if (name == "ProjectMember") {
-      const std::optional<std::string> member = text_of(row, "userId");
-      if (!member || !account_exists(*member)) throw Refusal{kMessageUnknownUser};
-    }
-    if (name == "Task" && !row["number"].is_null()) {
-      // The type check has already made sure that a number which is not null is an integer in
-      // range for this read.
-      const std::int64_t number = row["number"].get<std::int64_t>();
-      if (number < 1 || number > kMaxTaskNumber) throw Refusal{kMessageBadTaskNumber};
-    }
-    if (name == "Task" && row["number"].is_null()) {
-      // Once given, a number stays; a device that has not seen it yet sends none.
-      if (existing && !(*existing)["number"].is_null()) {
-        row["number"] = (*existing)["number"];
-      } else {
-        const std::optional<std::int64_t> number = assign_task_number(db_, *project);
-        if (!number) throw Refusal{kMessageTaskNumbersUsedUp};
-        row["number"] = *number;
-      }
-    }
+    // The first refusal is the one the client sees, so access to the project is settled before
+    // anything else about the row is judged.
+    const TableRole role = role_of(table);
+    const std::string project = role == TableRole::project ? id : writable_project(table, id, row, existing);
+    if (role == TableRole::project) settle_project(id, row, existing);
+    if (role == TableRole::membership) require_account(row);
+    if (role == TableRole::task) settle_number(project, row, existing);
 
     // All checks come before this line, and the bookkeeping after it compares the new row with the
     // old copy in `existing`.
     rows_.write(table, id, row);
     changes.rows.emplace(table.name, id);
-    if (name == "ProjectMember") {
-      note_membership(changes, *project, row);
+    if (role == TableRole::membership) {
+      note_membership(changes, project, row);
       // The old row counts as well: if the PUT changed the project or the user, those who lose
       // access need their buckets updated just like those who gain it.
       if (existing) note_membership(changes, rules_.project_of(table, id, *existing), *existing);
       // Someone who is a member again must lose the old leaving records, or the delete grace and
       // the messages for former members would still apply.
-      forget_departure(*project, text_of(row, "userId").value_or(""));
+      forget_departure(project, text_of(row, "userId").value_or(""));
     }
     // Tags and task members hold only a task id, so moving the task changes who sees them although
     // their own rows stay as they are.
-    if (name == "Task" && existing && text_of(*existing, "projectId") != text_of(row, "projectId")) {
+    if (role == TableRole::task && existing && text_of(*existing, "projectId") != text_of(row, "projectId")) {
       note_task_children(changes, id);
     }
+  }
+
+  // For a PUT of a project itself: checks the access and settles the columns that are not the
+  // device's to decide.
+  void settle_project(const std::string& id, RowValues& row, const std::optional<RowValues>& existing) {
+    if (existing) {
+      require_write(id);
+      // Who owns a project and whether it is the personal one never change.
+      row["ownerId"] = (*existing)["ownerId"];
+      row["isPersonal"] = (*existing)["isPersonal"];
+    } else {
+      // A new project must name the uploading user as its owner, and a missing owner is refused
+      // too.
+      if (text_of(row, "ownerId") != user_id_) throw Refusal{kMessageNoProjectAccess};
+      // Whatever the device sent, a project created by upload is not a personal one.
+      row["isPersonal"] = 0;
+    }
+    settle_code(id, row, existing);
+  }
+
+  // For a PUT to any other table: the project the new row belongs to, once the user is known to
+  // have write access to it.
+  std::string writable_project(const SyncTable& table, const std::string& id, const RowValues& row,
+                               const std::optional<RowValues>& existing) {
+    const std::optional<std::string> project = rules_.project_of(table, id, row);
+    if (!project) {
+      // A task child names no project itself, so what is missing is its task.
+      throw Refusal{role_of(table) == TableRole::task_child ? kMessageUnknownTask : kMessageNoProject};
+    }
+    require_write(*project);
+    if (existing) {
+      const std::optional<std::string> before = rules_.project_of(table, id, *existing);
+      // Moving a row to another project needs write access to both; otherwise a member of the
+      // new one could pull rows out of a project they do not belong to.
+      if (before && before != project) require_write(*before);
+    }
+    return *project;
+  }
+
+  void require_account(const RowValues& membership) {
+    const std::optional<std::string> member = text_of(membership, "userId");
+    if (!member || !account_exists(*member)) throw Refusal{kMessageUnknownUser};
+  }
+
+  // A number in the row has to be in range; without one the task keeps the
+  // number it has, or gets the next one of its project.
+  void settle_number(const std::string& project, RowValues& row, const std::optional<RowValues>& existing) {
+    nlohmann::json& number = row["number"];
+    if (!number.is_null()) {
+      // The type check has already made sure that a number which is not null is an integer in
+      // range for this read.
+      const std::int64_t given = number.get<std::int64_t>();
+      if (given < 1 || given > kMaxTaskNumber) throw Refusal{kMessageBadTaskNumber};
+      return;
+    }
+    // Once given, a number stays; a device that has not seen it yet sends none.
+    if (existing && !(*existing)["number"].is_null()) {
+      number = (*existing)["number"];
+      return;
+    }
+    const std::optional<std::int64_t> next = assign_task_number(db_, project);
+    if (!next) throw Refusal{kMessageTaskNumbersUsedUp};
+    number = *next;
   }
 
   void remove(const SyncTable& table, const std::string& id, Changes& changes) {
@@ -214,8 +243,8 @@
 
     rows_.remove(table, id);
     changes.rows.emplace(table.name, id);
-    const std::string_view name = table.name;
-    if (name == "ProjectMember") {
+    const TableRole role = role_of(table);
+    if (role == TableRole::membership) {
       note_membership(changes, project, *existing);
       if (project) {
         const std::optional<std::string> member = text_of(*existing, "userId");
@@ -231,7 +260,7 @@
     }
     // The child rows stay in their tables, but without the task they lead to no project, so they
     // have to be looked at again for every bucket.
-    if (name == "Task") note_task_children(changes, id);
+    if (role == TableRole::task) note_task_children(changes, id);
   }
 
   // A code given by the device is kept when it is well-formed and free;
